When the editor loads a track, it keeps a scenery object however far it stands from the track area, although tracks have a limit for that distance. Such strays should be dropped with a log message and the rest of the track loaded, so they don't get saved again.

read_objects turns every SceneryRecord of the blob into an EditorSceneryObject. The only thing that stops it is model_init_object_by_name failing on the name; record.x and record.y go straight into position without any comparison with the track area. The track document header already defines kTrackAreaMargin, 200 units, as how far outside the area an object may stand, but this loop never applies it. A stray object therefore becomes part of the live track, where the player can hardly find it, and it probably goes back into the document on the next save.

I prefer dropping the object to refusing the document. Returning false would cost the player the whole track because of one misplaced object, and the editor is the place to repair it. The road reader treats checkpoints off the road the same way: it drops them and logs it. Clamping the position to the border would invent a placement nobody chose. editor_area_size gives the far corner of the area, and the current area must be set before a load, so the limit can be tested while reading.

The test comes after model_init_object_by_name, so a name the theme lacks still refuses the document wherever its object stands. I test the object's position rather than its footprint, and the limit itself is allowed. Since a blob can hold many records, I count the strays and log one line after the loop. The loaded track can then hold fewer objects than its document, so it has to be checked that nothing compares the two counts.

Take an area of one cell, 400 by 400 units. An object at (900, 100) is kept today; with the limit at 600 it is dropped, while one at (600, 100) or (-200, 100) stays. A test should pin down both sides of that limit on each axis, that the load still answers true, and that an unknown name far outside still gives false.

@@ -71,7 +71,16 @@
   return true;
 }
 
-// The placed objects of "scenery"; an absent or empty text holds none.
+// Whether the record stands where a track may keep an object: in the track area or at most
+// kTrackAreaMargin outside it, the limit included.
+bool stands_near_area(const SceneryRecord& record) {
+  const Vec2 area = editor_area_size();
+  return record.x >= -kTrackAreaMargin && record.x <= area.x + kTrackAreaMargin &&
+         record.y >= -kTrackAreaMargin && record.y <= area.y + kTrackAreaMargin;
+}
+
+// The placed objects of "scenery"; an absent or empty text holds none. Objects too far outside the
+// track area are dropped, the rest of the track is kept.
 bool read_objects(const Json& document, ReadTrack* track) {
   const auto it = document.find("scenery");
   if (it == document.end()) return true;
@@ -82,15 +91,22 @@
   if (it->get_ref<const std::string&>().empty()) return true;
   const std::optional<SceneryBlob> blob = track_document_scenery(document);
   if (!blob) return false;
+  size_t strays = 0;
   for (const SceneryRecord& record : blob->records) {
     ObjectPtr object(new EditorSceneryObject);
     const float position[2] = {record.x, record.y};
     if (!model_init_object_by_name(object.get(), record.name, position, record.angle)) return false;
+    // Tested after the name: an unknown name refuses the document wherever its object stands.
+    if (!stands_near_area(record)) {
+      ++strays;
+      continue;
+    }
     // A version 0 blob leaves face_to_road as the object's initialisation set it; in other
     // versions a flag of 1 sets it and any other value clears it.
     if (blob->version != 0) object->face_to_road = record.flag == 1;
     track->objects.push_back(std::move(object));
   }
+  if (strays > 0) LOG("editor: dropped %zu objects too far outside the track area", strays);
   return true;
 }
 
